The chat rules tests that look inside message rows repeat the same lookup steps in several places. Some of them read a label's text without checking that the label exists, so a renamed control would crash the run instead of failing a test. The grouping test finds its file row through a hand-added sum of message counts, which goes wrong as soon as a case is put in ahead of it. Please have these tests share one way of reaching and checking rows, with clear failures and no check lost. Where row order matters, compare the whole order.

Several tests here do the same small job by hand: find the row of a message by its index, assert that it exists, find a named control inside it, assert that too, and only then check something. The grouping test, the earlier-batch test, the remote-text test and the overlong-word test each carry their own version. The steps are simple, but they take up more lines than the checks they lead to, and the versions have drifted apart.

The drift matters most where the second assertion is missing. The grouping test calls GetText directly on the result of FindSubControl for ChatItem_SenderFileName_Label and for ChatItem_SenderFileNameTips_Label, and the remote-text test does the same for the message label of row 801. FindSubControl returns null when there is no descendant with that name. A renamed control in the layout would therefore dereference a null pointer and take the whole test binary down, where a failure naming the control is what I want.

The second weakness is the file row in the grouping test. It is looked up with RowWithIndex(1000 + 2 + 2 + 3 + 1), which counts the messages of the cases before it and then its position within its own case. That number is correct today, but it repeats by hand what the loop already knows.

Take an example. The sum gives 1008, and the file message does get index 1008. If someone puts a new case with two messages ahead of the file case, the file message moves to 1010 while the lookup still asks for 1008. That index then belongs to another message, probably a plain text one, and the assertion on IsFile fails although grouping works. If the loop records the index at the moment it builds a message whose file flag is set, the lookup gets 1008 now and 1010 after such an insertion.

The same loop also keeps two counters in step: caseNumber goes up by one and offset by 5000 on each round. The offset is always caseNumber times 5000, so I can compute it from the case number and drop the variable. The first case still starts at 5000 seconds and the second at 10000, and the sender numbers do not change, so every message is the same as before.

For the shared part, the natural home is the ChatRules fixture, next to RowWithIndex, because the tests concerned already call that function. I want a function that takes a message index and a control name and returns the control, recording a test failure when either the row or the control is missing. A second function returns the control's text, or an empty string when the control is missing, so a plain text comparison needs no null check of its own.

I considered keeping the fatal assertions inside such a helper. ASSERT macros only work in functions that return void, so the helper would need an output parameter, and every caller would still have to test for a fatal failure before going on. A non-fatal expectation together with a returned null pointer is simpler. Tests that go on to use the pointer keep their own ASSERT_NE, so nothing dereferences null.

This does change what happens on failure in one respect. A missing row in the grouping loop now stops the test at once through ASSERT_NE. With the shared check it is recorded as a failure and the remaining rows are still examined. The test fails either way, and the later rows give more information. The failure text names the control and the message index, and says when the row itself is absent.

The sender line check appears twice in different strength. The grouping test compares IsHeaderShown and also the own visibility of ChatItem_SenderName_Label, while the earlier-batch test compares only IsHeaderShown. One function that takes the first index and the expected flags can serve both tests, and it should do the stronger check. The earlier-batch test then also checks that the label follows the flag. That should hold, because the row's header setter is documented as the thing that decides whether the sender line shows, and the grouping test already relies on this for its rows.

Row order is the other check worth tightening. The earlier-batch test asserts that there are five rows and that the first one is message 10. Suppose messages 12 and 13 were inserted the wrong way round. The count would still be five, row 0 would still be message 10, and the sender flags are looked up by message index, so the test would probably pass. Comparing the whole sequence with 10, 11, 12, 13, 1000 catches that, and it covers both the count and the first row.

The test for one row per index has the same shape: a count of two, then message 500 at row 0 and message 502 at row 1. A comparison with the list 500, 502 says exactly this in one line. When it fails, the output shows every index that is there, whereas a bare count mismatch leaves me guessing which message is extra. For a row pointer that is null, the list gets -1, which cannot match any of the expected indices.

In the remote-text test the label itself is still needed, because IsShowHtml belongs to CLabelUI. The dynamic_cast and its ASSERT_NE stay, and only the way to the control becomes shorter. The accessible name is then asked for the row of message 800, which must exist by then because its label was found. For message 801 the text comparison with the carriage return is one line, and it no longer risks a null dereference.

The overlong-word test needs controls from two rows, 810 and 812. Each lookup becomes a single call, and the existing assertions on label, layout and wordsLayout stay in front of the measurements. The last comparison needs the height of row 810, which can be fetched by index because the label assertion has already proved that the row is there. The width and height limits do not change at all.

What has to be pinned down is mostly that nothing gets weaker. Every text, visibility flag, count and size compared today is still compared, and the additions are the label check for the earlier batch and the full order of its rows. I leave the tests that only ask whether a row exists as they are, because a bare RowWithIndex comparison already says that plainly. All of this stays inside the test fixture and its tests, so no program code and no shared fixture header has to change.

@@ -42,6 +42,48 @@
                 return row;
         }
         return nullptr;
+    }
+
+    // The message index of every row, top to bottom (-1 where the view gives no row).
+    [[nodiscard]] std::vector<int32_t> RowIndices() const
+    {
+        std::vector<int32_t> indices;
+        for (int i = 0; i < Chat()->GetRowCount(); ++i) {
+            const ChatItem* row = Chat()->GetRow(i);
+            indices.push_back(row ? row->GetMessage().messageIndex : -1);
+        }
+        return indices;
+    }
+
+    // A control of a message's row by its name in the layout; null (and a test failure) when the
+    // row or the control is not there.
+    [[nodiscard]] DuiLib::CControlUI* RowPart(int32_t index, const wchar_t* name) const
+    {
+        ChatItem* row = RowWithIndex(index);
+        DuiLib::CControlUI* part = row ? row->FindSubControl(name) : nullptr;
+        EXPECT_NE(part, nullptr) << name << " of message " << index << (row ? "" : ", which has no row");
+        return part;
+    }
+
+    // The text of such a control; empty (and a test failure) when it is not there.
+    [[nodiscard]] std::wstring RowText(int32_t index, const wchar_t* name) const
+    {
+        const DuiLib::CControlUI* part = RowPart(index, name);
+        return part ? part->GetText() : std::wstring();
+    }
+
+    // Whether the rows of the messages from index `first` on show their sender line: both what the
+    // row says and what its name label does.
+    void ExpectSenderLines(int32_t first, const std::vector<bool>& shown) const
+    {
+        int32_t index = first;
+        for (const bool expected : shown) {
+            if (const DuiLib::CControlUI* name = RowPart(index, L"ChatItem_SenderName_Label")) {
+                EXPECT_EQ(RowWithIndex(index)->IsHeaderShown(), expected) << "message " << index;
+                EXPECT_EQ(name->IsOwnVisible(), expected) << "message " << index;
+            }
+            ++index;
+        }
     }
 };
 
@@ -194,36 +236,30 @@
         {"1022 characters in the group", {{0, 0, 1022, false}, {0, 10, 0, false}}, {true, false}},
     };
     int32_t index = 1000;
-    int offset = 0;
+    int32_t fileIndex = 0;
+    // Each case has two senders and a stretch of 5000 s of its own.
     int caseNumber = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ++caseNumber;
-        offset += 5000;
         std::vector<ChatMessageInfo> batch;
         const int32_t first = index;
         for (const Msg& m : c.messages) {
+            if (m.file)
+                fileIndex = index;
             const std::string text = m.length ? std::string(m.length, 'a') : "Message " + std::to_string(index);
-            ChatMessageInfo message =
-                Message(index++, (caseNumber * 2 + m.sender) << 10, text, At(offset + m.seconds), m.file);
-            batch.push_back(message);
+            batch.push_back(Message(index++, (caseNumber * 2 + m.sender) << 10, text,
+                                    At(caseNumber * 5000 + m.seconds), m.file));
         }
         Receive(batch);
-        for (size_t i = 0; i < c.headers.size(); ++i) {
-            ChatItem* row = RowWithIndex(first + static_cast<int32_t>(i));
-            ASSERT_NE(row, nullptr);
-            EXPECT_EQ(row->IsHeaderShown(), c.headers[i]) << "row " << i;
-            DuiLib::CControlUI* name = row->FindSubControl(L"ChatItem_SenderName_Label");
-            ASSERT_NE(name, nullptr);
-            EXPECT_EQ(name->IsOwnVisible(), c.headers[i]) << "row " << i;
-        }
+        ExpectSenderLines(first, c.headers);
     }
     // A file row keeps its header and shows its name in brackets with the note.
-    ChatItem* file = RowWithIndex(1000 + 2 + 2 + 3 + 1);
+    ChatItem* file = RowWithIndex(fileIndex);
     ASSERT_NE(file, nullptr);
     ASSERT_TRUE(file->IsFile());
-    EXPECT_EQ(file->FindSubControl(L"ChatItem_SenderFileName_Label")->GetText(), L"[minutes.docx]");
-    EXPECT_FALSE(file->FindSubControl(L"ChatItem_SenderFileNameTips_Label")->GetText().empty());
+    EXPECT_EQ(RowText(fileIndex, L"ChatItem_SenderFileName_Label"), L"[minutes.docx]");
+    EXPECT_FALSE(RowText(fileIndex, L"ChatItem_SenderFileNameTips_Label").empty());
 }
 
 // A finger on the chat list: slow drags that do not glide, and flicks that glide on.
@@ -334,14 +370,8 @@
              Message(12, 5120, "Another sender", At(20)), Message(13, 5120, "Much later", At(420))});
     AdvanceMs(100);
     EXPECT_EQ(Chat()->GetPendingCount(), 0);
-    ASSERT_EQ(Chat()->GetRowCount(), 5);
-    const bool headers[] = {true, false, true, true};
-    for (int32_t i = 0; i < 4; ++i) {
-        ChatItem* row = RowWithIndex(10 + i);
-        ASSERT_NE(row, nullptr) << i;
-        EXPECT_EQ(row->IsHeaderShown(), headers[i]) << "row " << 10 + i;
-    }
-    EXPECT_EQ(Chat()->GetRow(0)->GetMessage().messageIndex, 10) << "above the rows that were there";
+    EXPECT_EQ(RowIndices(), (std::vector<int32_t>{10, 11, 12, 13, 1000})) << "above the row that was there";
+    ExpectSenderLines(10, {true, false, true, true});
 }
 
 // A live message into the empty store while earlier ones are asked for is no part of the answer,
@@ -400,9 +430,7 @@
     Receive({Message(500, 4096, "Once", At(0))});
     Receive({Message(500, 4096, "Once again", At(1)), Message(501, 4096, "Hidden", At(2), false, 1),
              Message(502, 4096, "Shown", At(3))});
-    ASSERT_EQ(Chat()->GetRowCount(), 2);
-    EXPECT_EQ(Chat()->GetRow(0)->GetMessage().messageIndex, 500);
-    EXPECT_EQ(Chat()->GetRow(1)->GetMessage().messageIndex, 502);
+    EXPECT_EQ(RowIndices(), (std::vector<int32_t>{500, 502}));
 }
 
 // At the bottom the list follows a new message after 10 ms; scrolled up it stays and offers the
@@ -472,16 +500,12 @@
     ASSERT_TRUE(JoinMeeting());
     const std::string typed = "<f 30>big</f> &amp; <b>bold</b>";
     Receive({Message(800, 4096, typed, At(0)), Message(801, 4096, "line\xE2\x80\xA8next", At(1))});
-    ChatItem* row = RowWithIndex(800);
-    ASSERT_NE(row, nullptr);
-    auto* label = dynamic_cast<DuiLib::CLabelUI*>(row->FindSubControl(L"ChatItem_SenderMessage_Label"));
+    auto* label = dynamic_cast<DuiLib::CLabelUI*>(RowPart(800, L"ChatItem_SenderMessage_Label"));
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->GetText(), L"<f 30>big</f> &amp; <b>bold</b>");
     EXPECT_FALSE(label->IsShowHtml());
-    EXPECT_NE(GetAccessibleNameOfControl(row).find(L"<b>bold</b>"), std::wstring::npos);
-    ChatItem* lines = RowWithIndex(801);
-    ASSERT_NE(lines, nullptr);
-    EXPECT_EQ(lines->FindSubControl(L"ChatItem_SenderMessage_Label")->GetText(), L"line\rnext");
+    EXPECT_NE(GetAccessibleNameOfControl(RowWithIndex(800)).find(L"<b>bold</b>"), std::wstring::npos);
+    EXPECT_EQ(RowText(801, L"ChatItem_SenderMessage_Label"), L"line\rnext");
 }
 
 // A word longer than any line (a pasted key, one letter held down) wraps letter by letter within
@@ -492,9 +516,7 @@
     Receive({Message(810, 4096, std::string(4000, 'w'), At(0)), Message(811, 4096, "after it", At(1))});
     OpenChat();
     Settle();
-    ChatItem* row = RowWithIndex(810);
-    ASSERT_NE(row, nullptr);
-    DuiLib::CControlUI* label = row->FindSubControl(L"ChatItem_SenderMessage_Label");
+    DuiLib::CControlUI* label = RowPart(810, L"ChatItem_SenderMessage_Label");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->GetText(), std::wstring(4000, L'w'));
     // Measured as the row lays it out: as wide as a row of words that fills its lines (within a
@@ -503,17 +525,15 @@
     for (int i = 0; i < 300; ++i)
         words += "lorem ipsum ";
     Receive({Message(812, 4096, words, At(2))});
-    ChatItem* wordsRow = RowWithIndex(812);
-    ASSERT_NE(wordsRow, nullptr);
-    DuiLib::CControlUI* layout = row->FindSubControl(L"ChatItem_SenderMessage_Layout");
-    DuiLib::CControlUI* wordsLayout = wordsRow->FindSubControl(L"ChatItem_SenderMessage_Layout");
+    DuiLib::CControlUI* layout = RowPart(810, L"ChatItem_SenderMessage_Layout");
+    DuiLib::CControlUI* wordsLayout = RowPart(812, L"ChatItem_SenderMessage_Layout");
     ASSERT_NE(layout, nullptr);
     ASSERT_NE(wordsLayout, nullptr);
     ASSERT_GT(wordsLayout->GetFixedWidth(), 300);
     EXPECT_LE(layout->GetFixedWidth(), wordsLayout->GetFixedWidth() + 60);
     EXPECT_GE(layout->GetFixedWidth(), wordsLayout->GetFixedWidth() - 60);
     EXPECT_GT(label->GetFixedHeight(), 40 * 14);
-    EXPECT_GT(row->GetFixedHeight(), label->GetFixedHeight());
+    EXPECT_GT(RowWithIndex(810)->GetFixedHeight(), label->GetFixedHeight());
 }
 
 } // namespace
